The code that turns a phone's file name into a local one handles surrogate pairs by one rule when it checks the characters and by another when it cuts a long name. The second rule is only right because the first has already run. Cutting and numbering also each split the extension off by hand, and cutting encodes the whole name again for each character it drops. Please state what counts as a character, and how a name divides at its extension, once each, and avoid the repeated encoding. Every resulting name must stay exactly as it is today, because stored files depend on them.

The knowledge of UTF-16 surrogates is spread over several places. `isSurrogate` recognises either half, `isPair` decides whether a high half has its low half behind it, and the loop in `localName` combines the two in three branches, with an `i++` hidden inside the `substr` call. `shortened` then has a rule of its own: if the last unit is a surrogate and more than one unit is left, it drops two units.

These rules do not stand on their own. `isPair` carries a comment that it may only be called on a surrogate, because it tests just `text[i] < 0xDC00`, which is also true of an ordinary letter. The test in `shortened` is only right because `localName` has already replaced lone surrogates. Both preconditions hold today, but a reader has to go through all of these places to be convinced of that.

The division at the extension has a similar problem. `extensionOf` returns a position, and both `withSuffix` and `shortened` turn that position into two pieces themselves. `withSuffix` does it with two `substr` calls, while `shortened` copies the tail, resizes the name and later joins them again. From then on its parameter `name` holds only the stem, which makes the loop condition `toUtf8(name + extension)` harder to read than it should be.

That condition is also wasteful. Each pass concatenates the stem and the extension and encodes the result, only to read its size, and then drops one character. For a stem of 300 letters `a` followed by `.txt`, the total is 304 bytes against a limit of 240, so 64 letters are dropped and the whole name is encoded 65 times. Names are short enough that this is hardly noticeable, so I count it as a side benefit and not as the main reason.

I want one function, `characterAt`, that returns the whole character starting at an index as a `TextView`: two units for a proper pair, otherwise one. It includes the `isSurrogate` test, so it is correct for any unit and needs no warning about its callers. A lone surrogate comes back as a single unit, and `isUsable` can then reject it together with the controls and the reserved characters. The loop in `localName` is left with one question per character and advances by that character's size.

For the division I use a small struct, `NameParts`, with a stem and an extension, filled by `partsOf`. The condition for what counts as an extension stays as it is: the dot must not be the first unit, and the tail may have at most 16 units including the dot. If there is no extension, the second view is empty, so joining the parts needs no special case. The views point into the name passed in, which outlives them in `withSuffix` and in `shortened`.

With `characterAt` available, `shortened` can work from the front. It takes the bytes of the extension off 240 and adds characters of the stem while they fit. The subtraction cannot wrap around, because an extension of at most 16 units takes at most 48 bytes. Encoding the stem and the extension separately gives the same total as encoding them together, since a non-empty extension starts with a dot and no pair can lie across the boundary.

The alternative would be to keep cutting from the back and add a helper that finds the last character. That would leave a second function that has to understand pairs, only mirrored, which is the duplication I want to remove. Going forward reuses the function that the sanitising loop needs anyway. Both directions give the longest run of whole characters that fits, because every character takes at least one byte. The new loop must stop at the first character that does not fit and not skip it, otherwise a later, smaller character could slip in.

A name on the boundary shows this. Take 235 letters `a`, the pair 0xD83D 0xDE00 and `.txt`, which makes 235 + 4 + 4 = 243 bytes. Today the loop finds 243 above 240, sees a surrogate at the end, drops both halves and stops at 239 bytes. With the new loop there are 236 bytes of room for the stem, 1 byte is left after the letters, and the pair needs 4, so it stops there. Both ways give 235 letters and `.txt`.

For the sanitising loop I take the units `a`, `?`, 0xD83D, 0xDE00 and a further 0xDE00. Today `a` is kept, `?` becomes `_`, the pair is appended whole and the last unit becomes `_`, because it is not a high half. With the new code `characterAt` returns views of sizes 1, 1, 2 and 1, and `isUsable` accepts the first and the third. The result is again `a_`, the pair and `_`.

Identical results matter more here than the tidier code. `localName` also names the stored file for a phone's serial number, and the fetcher compares a written name with its `localName` to decide whether Windows can have it. A changed character would probably separate a phone from its earlier records. The steps after the loop, for `..`, for empty names and for a dot or blank at the end, therefore keep their order, and the cut still comes before the check of the last unit.

Tests should pin the places where the two versions could drift apart: a lone high half at the very end of a name, a lone low half, a pair that just fits into 240 bytes, and one that misses by a byte or more. A tail of exactly 16 units and one of 17 cover the extension rule, and a leading dot as in `.profile` should still count as no extension when a number is added. As none of the results are meant to change, each of these cases should pass before the rework as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a name that a phone reports into a file name that works on common file systems, and gives
- * out distinct names within one folder. localName walks the UTF-16 units, keeping whole surrogate
- * pairs and replacing unusable units and lone surrogates with "_". It then fixes "..", empty
+ * out distinct names within one folder. localName walks the characters, taking a surrogate pair
+ * as one, and replaces unusable characters and lone surrogates with "_". It then fixes "..", empty
  * names, a trailing dot or blank and device stems, and cuts the name to the UTF-8 byte limit in
  * front of its extension. LocalNames::give runs each name through localName and appends " (n)" in
  * front of the extension until the lower-case result is new in its map.
@@ -24,17 +24,21 @@
     return unit >= 0xD800 && unit < 0xE000;
 }
 
-bool isPair(TextView text, std::size_t i) {
-    // Only called on a surrogate, so a unit below 0xDC00 is a high half; it counts as a pair only
-    // when a low half follows.
-    return text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+// The whole character that starts at `i`: both halves of a surrogate pair, otherwise one unit. A
+// lone surrogate is one unit, too.
+TextView characterAt(TextView text, std::size_t i) {
+    const bool isPair = isSurrogate(text[i]) && text[i] < 0xDC00 && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    return text.substr(i, isPair ? 2 : 1);
 }
 
-bool isUsable(char16_t unit) {
-    // Rejects C0 controls, DEL, C1 controls and the characters that Windows reserves in file
-    // names.
-    return unit >= u' ' && unit != 0x7F && !(unit >= 0x80 && unit < 0xA0) &&
-           TextView(u"<>:\"/\\|?*").find(unit) == TextView::npos;
+bool isUsable(TextView character) {
+    // Accepts every pair. Rejects lone surrogates, C0 controls, DEL, C1 controls and the characters
+    // that Windows reserves in file names.
+    const char16_t unit = character.front();
+    return character.size() == 2 ||
+           (!isSurrogate(unit) && unit >= u' ' && unit != 0x7F && !(unit >= 0x80 && unit < 0xA0) &&
+            TextView(u"<>:\"/\\|?*").find(unit) == TextView::npos);
 }
 
 bool isDeviceName(TextView name) {
@@ -47,51 +51,58 @@
            stem[3] <= u'9';
 }
 
-std::size_t extensionOf(TextView name) {
+// Views of the name that was divided.
+struct NameParts {
+    TextView stem;
+    TextView extension;  // with its dot; empty when the name has none
+};
+
+NameParts partsOf(TextView name) {
     const std::size_t dot = name.rfind(u'.');
     // A leading dot is no extension (".profile"), and neither is a tail of more than 16 units
     // counting the dot.
     const bool is = dot != TextView::npos && dot > 0 && name.size() - dot <= longestExtension;
-    return is ? dot : name.size();
+    const std::size_t end = is ? dot : name.size();
+    return {name.substr(0, end), name.substr(end)};
 }
 
 // `suffix` goes between name and extension.
 Text withSuffix(TextView name, TextView suffix) {
-    const std::size_t dot = extensionOf(name);
-    return Text(name.substr(0, dot)).append(suffix).append(name.substr(dot));
+    const auto [stem, extension] = partsOf(name);
+    return Text(stem).append(suffix).append(extension);
 }
 
-Text shortened(Text name) {
-    const std::size_t dot = extensionOf(name);
-    const Text extension = name.substr(dot);
-    name.resize(dot);
-    // Measures the whole name, extension included, in UTF-8. An extension of at most 16 units
-    // takes at most 48 bytes, so the stem never needs to go below empty.
-    while (!name.empty() && toUtf8(name + extension).size() > longestName) {
-        // localName keeps surrogates only as pairs, so a surrogate at the end is a low half and
-        // both halves go together.
-        const bool pair = name.size() > 1 && isSurrogate(name.back());
-        name.resize(name.size() - (pair ? 2 : 1));
+Text shortened(TextView name) {
+    const auto [stem, extension] = partsOf(name);
+    // Bytes of UTF-8 that are left for the stem. An extension of at most 16 units takes at most 48
+    // bytes, so there is always some room.
+    std::size_t room = longestName - toUtf8(extension).size();
+    std::size_t end = 0;
+    while (end < stem.size()) {
+        const TextView character = characterAt(stem, end);
+        const std::size_t bytes = toUtf8(character).size();
+        if (bytes > room) break;
+        room -= bytes;
+        end += character.size();
     }
-    return name + extension;
+    return Text(stem.substr(0, end)).append(extension);
 }
 
 }  // namespace
 
 Text localName(TextView phoneName) {
     Text name;
-    for (std::size_t i = 0; i < phoneName.size(); ++i) {
-        if (!isSurrogate(phoneName[i])) {
-            name += isUsable(phoneName[i]) ? phoneName[i] : replacement;
-        } else if (isPair(phoneName, i)) {
-            name.append(phoneName.substr(i++, 2));
-        } else {
+    for (std::size_t i = 0; i < phoneName.size();) {
+        const TextView character = characterAt(phoneName, i);
+        if (isUsable(character))
+            name += character;
+        else
             name += replacement;
-        }
+        i += character.size();
     }
     if (name == u"..") name = u"__";
     if (name.empty()) name = replacement;
-    name = shortened(std::move(name));
+    name = shortened(name);
     // Checked after shortening, because a cut can leave a dot or blank at the end; a lone "." also
     // ends up as "_" here.
     if (name.back() == u'.' || name.back() == u' ') name.back() = replacement;
